Is_Search, Show_Whose_List and Proceed in the pairings picker each spell out their own lists of command strings to find out whether the pairings are for a search, a wine, a variety or a cheese. The same groups, such as "VarietyAdd", "VarietyMod" and "VarietyPairings", are repeated, so a mistyped or forgotten command in one of them would silently show no owner or flag no change. These three functions should share one definition of which command belongs to which purpose, and branch on that purpose by name. What the user sees and where PROCEED leads must stay exactly the same.

The picker serves several commands, and three of its functions need the same coarse fact about the command: what the chosen pairings are for. Is_Search asks for "WineSearch" or "MobileSearch". Show_Whose_List asks for the wine, variety and cheese groups in order to show the right owner. Proceed asks for both searches one by one, and then for the three owner groups again. Each of these questions is written as string literals passed to Command_Is.

The weakness is that the grouping exists only as repeated literals. The wine pair, the variety triple and the cheese pair each stand once in Show_Whose_List and once more in Proceed, and the two search names stand in both Is_Search and Proceed. Nothing ties these copies together. If a command were added to the variety group in Show_Whose_List but not in Proceed, the owner's name would appear, yet Variety_Pairings_Changed would stay unset, and the picker would return to Caller() as if all were well. The compiler cannot notice a misspelt literal either.

The chains of if statements also hide that the groups exclude each other. A command is one string, so at most one of the owner conditions can hold, but a reader has to compare the literals to be sure of that. In Proceed, two early returns followed by three independent one-line conditions make it harder still to see that this is one choice among a few purposes.

I therefore give the file a scoped enum, Purpose, with the values Cellar_Search, General_Search, Wine, Variety, Cheese and Unknown, and a function Purpose_of that maps a command to one of them. Both go into the anonymous namespace beside offered_multiuse, because they matter to this file alone. Is_Search compares the purpose with the two search values, while Show_Whose_List and Proceed switch on it.

A private member holding the purpose would be an obvious alternative, but it needs a change to the class declaration, and the gain would be tiny: the mapping is a handful of string comparisons, done when the screen is shown or PROCEED is pressed. Another option is a set of predicates in the style of Is_Search, one per owner. That would remove the repeated literals, but the branches would remain a chain of conditions whose exclusiveness is implicit. An enum expresses the choice directly.

Purpose_of takes a std::string_view, and the callers pass Command(), the protected accessor of Command_Form that returns the screen's own command. That is the same value that Command_Is compares for a single command, and the overload with a list probably applies the same equality to each entry. A Text already converts to a string view in this file, since Varieties.Variety_Name is handed to Show_Owner, whose parameter is one. I include <string_view> directly because the file now names the type itself.

As a first example, take the command "VarietyPairings". Today Is_Search gives false, the second owner condition in Show_Whose_List holds, and Show_Owner receives Varieties.Variety_Name. In Proceed, neither search matches, Variety_Pairings_Changed becomes true, and Leave_to(Caller()) runs. With the new lines, Purpose_of gives Purpose::Variety, Is_Search is still false, and both switches take their Variety case. The same name is shown, the same flag is set, and the break leads to the same Leave_to(Caller()).

As a second example, take "WineMod" with Wines.Variety "Merlot", Wines.Label "Reserve" and Wines.Vintage 2015. The owner text is "Merlot - Reserve - 2015" both before and after, because the expression that builds it is untouched. Proceed calls Tag_Pairings_of with "Wine_Form" and then returns to the caller in both versions. For "WineSearch", the present code calls Search_Cellar and returns before Leave_to; the Cellar_Search case does the same, so a cellar search still does not leave from here.

A command outside these groups needs care. Today it matches none of the conditions: Show_Whose_List keeps the owner label and name visible because Is_Search is false, but it calls no Show_Owner, and Proceed goes straight to Leave_to(Caller()). Purpose::Unknown preserves that. It is neither of the two search values, its case in Show_Whose_List does nothing, and its case in Proceed only breaks. I do not turn it into a failure, since that would be a new behaviour that nobody asks for.

I list every enumerator in both switches and write no default. In Show_Whose_List this means three labels sharing one empty case, which is slightly longer, but it lets a compiler with switch warnings enabled point at both places when a new purpose is introduced. With a default, a forgotten purpose would be swallowed just as silently as a forgotten literal is now. The comments about the early returns and about telling the owner's screen move to the cases they describe, because the reason why a search does not reach Leave_to remains worth stating.

Purpose answers only the coarse question. Where the code must distinguish an Add command from a Mod command of the same owner, the purpose is too broad, and Command_Is is still the right tool; the loading of earlier choices is probably such a case, and I leave it alone. The comment at the top of the file says the command is read through Command_Is, which would now be incomplete, so I reword it to say that Purpose_of groups the commands.

A test should pin the behaviour per command rather than the enum. For each of the nine commands it should open the picker, check whether MSelectLab3 and Recipe_Name are visible and which owner is shown, then press PROCEED and check the result: a search, the tag for "Wine_Form", Variety_Pairings_Changed or Cheese_Foods_Changed. One further case with an unlisted command should show that nothing is flagged and the picker simply returns to Caller(). These checks should hold equally under the present lines and the new ones, which is the point of the change.

@@ -1,10 +1,12 @@
 /*
- * Picks pairings for whatever command opened it, read through Command_Is. Form_Load hides the
+ * Picks pairings for whatever command opened it, grouped by Purpose_of. Form_Load hides the
  * boxes, loads the offered pairings, marks those already chosen for the wine, variety or cheese,
  * then shows the boxes and the owner's name. Proceed either runs one of the two searches or flags
  * the owner's pairings as changed and leaves to the calling screen.
  */
 #include "pairing/Select_Mult_Maridages_Form.h"
+
+#include <string_view>
 
 #include "core/tables/Catalogue.h"
 #include "core/words/Select_Mult_Cat_Words.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr Integer offered_multiuse = 3;
+
+// What the chosen pairings are for: one of the two searches, or an owner that keeps them.
+enum class Purpose { Cellar_Search, General_Search, Wine, Variety, Cheese, Unknown };
+
+Purpose Purpose_of(std::string_view command) {
+  if (command == "WineSearch") return Purpose::Cellar_Search;
+  if (command == "MobileSearch") return Purpose::General_Search;
+  if (command == "WineAdd" || command == "WineMod") return Purpose::Wine;
+  if (command == "VarietyAdd" || command == "VarietyMod" || command == "VarietyPairings") {
+    return Purpose::Variety;
+  }
+  if (command == "CheeseAdd" || command == "CheeseMod") return Purpose::Cheese;
+  return Purpose::Unknown;
+}
 
 }  // namespace
 
@@ -39,7 +55,8 @@
 void Select_Mult_Maridages_Form::Initialize_Select_Mult_Cat_Language() { Initialize_Language(); }
 
 bool Select_Mult_Maridages_Form::Is_Search() const {
-  return Command_Is({"WineSearch", "MobileSearch"});
+  const Purpose purpose = Purpose_of(Command());
+  return purpose == Purpose::Cellar_Search || purpose == Purpose::General_Search;
 }
 
 // Once, at the load: the user who comes back from the results finds what was chosen before.
@@ -72,34 +89,47 @@
   // The owner word and name are hidden for both searches.
   MSelectLab3.Set_Visible(!Is_Search());
   Recipe_Name.Set_Visible(!Is_Search());
-  if (Command_Is({"WineAdd", "WineMod"})) {
-    // The owner reads variety, label and vintage joined by " - ".
-    Show_Owner(Wines.Variety + " - " + Wines.Label + " - " + To_Text(Wines.Vintage));
-  }
-  if (Command_Is({"VarietyAdd", "VarietyMod", "VarietyPairings"})) {
-    Show_Owner(Varieties.Variety_Name);
-  }
-  if (Command_Is({"CheeseAdd", "CheeseMod"})) {
-    Show_Owner(Words.Of("Cheese_Word", "Cheese: "), Cheeses.Cheese_Name);
+  switch (Purpose_of(Command())) {
+    case Purpose::Wine:
+      // The owner reads variety, label and vintage joined by " - ".
+      Show_Owner(Wines.Variety + " - " + Wines.Label + " - " + To_Text(Wines.Vintage));
+      break;
+    case Purpose::Variety:
+      Show_Owner(Varieties.Variety_Name);
+      break;
+    case Purpose::Cheese:
+      Show_Owner(Words.Of("Cheese_Word", "Cheese: "), Cheeses.Cheese_Name);
+      break;
+    case Purpose::Cellar_Search:
+    case Purpose::General_Search:
+    case Purpose::Unknown:
+      break;
   }
 }
 
 void Select_Mult_Maridages_Form::Proceed() {
-  // The two searches return before Leave_to: a cellar search never leaves from here, and a general
-  // search leaves on its own to Mobile_Wine_Form.
-  if (Command_Is("WineSearch")) {
-    Search_Cellar();
-    return;
+  switch (Purpose_of(Command())) {
+    // The two searches return before Leave_to: a cellar search never leaves from here, and a
+    // general search leaves on its own to Mobile_Wine_Form.
+    case Purpose::Cellar_Search:
+      Search_Cellar();
+      return;
+    case Purpose::General_Search:
+      Search_General_List();
+      return;
+    // For an owner its screen is told of the change, then the picker returns to Caller().
+    case Purpose::Wine:
+      Tag_Pairings_of("Wine_Form");
+      break;
+    case Purpose::Variety:
+      Variety_Pairings_Changed = true;
+      break;
+    case Purpose::Cheese:
+      Cheese_Foods_Changed = true;
+      break;
+    case Purpose::Unknown:
+      break;
   }
-  if (Command_Is("MobileSearch")) {
-    Search_General_List();
-    return;
-  }
-  // For the other commands the owner's screen is told of the change, then the picker returns to
-  // Caller().
-  if (Command_Is({"WineAdd", "WineMod"})) Tag_Pairings_of("Wine_Form");
-  if (Command_Is({"VarietyAdd", "VarietyMod", "VarietyPairings"})) Variety_Pairings_Changed = true;
-  if (Command_Is({"CheeseAdd", "CheeseMod"})) Cheese_Foods_Changed = true;
   Leave_to(Caller());
 }
 
